The hop tests fly an object towards a target once only, from the origin, with height 1 and duration 2. A hop that keeps the component's own height and duration is never flown. A target mistaken for an offset from the start would also pass, because from the origin the two are the same. Halfway, only x is checked. Please cover a hop with the default height and duration, and one that starts away from the origin. Hold each flight to the same arc and arrival checks, with the halfway position checked on all three axes.

The one test that flies a hop sets target (4, 0, -2), height 1 and duration 2, then steps the player loop by hand in frames of 0.125 s. It expects the body one unit up after a second, x near 2 at that moment, the body back down at the end, and the object at (4.00, 1.00, -2.00). Those checks are sound, but they are tied to one set of numbers through literal frame counts and literal tolerances.

The first gap is the defaults. TweenToPoint starts with a height of 3 units and a duration of 3 seconds, and any hop whose setters are not called flies with those. The flying test overrides both before the first frame, so nothing shows that the start message turns the default values into a proper arc. A hop that only worked after SetHeight and SetDuration would go unnoticed.

The second gap is the starting point. NewThrown always builds the object at the origin, and there an absolute point and an offset give the same result. Take a start of (1, 2, 3) and a target of (5, 6, -1). The right arrival is (5, 7, -1), the target lifted by one unit. If the target were added to the start instead, the object would end at (6, 9, 2). With the present start both readings end at (4, 1, -2), so the present test cannot tell them apart.

I could copy the stepping code into two more tests and change the numbers, but the frame counts and tolerances would then have to be kept right in three places. The sequence is the same for every hop and depends only on height, duration, start and arrival. So I move it into the fixture as ExpectHop, which reads height and duration from the hop itself. For the default flight this matters, because the test then never sets those values and the checks follow whatever the component holds.

ExpectHop takes the arrival point and not the target. If it took the target and added the unit of lift itself, the lift would be buried in the helper. With the arrival as an argument, each test states the lifted point in full, so the first test still spells out (4, 1, -2) beside its target of (4, 0, -2). The final comparison still goes through Show, so the precision stays at two decimals.

The existing flight must keep its timing. Today it runs one frame for the start message, seven plus one to reach the top, eight more, and one last frame, 18 in all. In the helper, half is 2 / 2 / 0.125, which is 8, so it runs 1 + 8 + 9 frames, again 18. The tolerance of 0.02 times height is still 0.02 for height 1, and the upper bound is still 1.001. The highest rise now also includes the frame at the top, which is slightly stricter than the seven frames sampled before.

For the default hop, half is 12, so the top is checked at 1.5 s after the start frame and the landing after 13 further frames. The body must be within 0.06 of 3 units at the top and may not pass 3.003 on the way up. I scale the tolerance by the height because a fixed 0.02 would demand three times the relative accuracy here for no reason. The last frame beyond the nominal duration stays, since the existing test already allows it for the hop to settle.

The halfway check becomes a comparison of the whole position with the midpoint between start and arrival, using Near with the same 0.2 tolerance. For the first flight that midpoint is (2, 0.5, -1), so x is held as before, and y and z are now held as well. For the flight from (1, 2, 3) it is (3, 4.5, 1). That flight uses height 2 and duration 4, which gives 16 frames per half and the same proportion of height to duration as the first flight.

To start elsewhere, NewThrown gets a position that defaults to zero, so a call without an argument still builds the object at the origin. The position is set after the body has been parented, so the body moves along with its object and the rise still begins at zero. The test without a target already moves its object to (1, 2, 3) by hand, and it can ask for that position directly while its expectations stay as they are.

One limit of ExpectHop is that it counts whole frames. Half of the duration must be a multiple of 0.125 s, otherwise the conversion to int truncates and the top is sampled early. Durations of 2, 3 and 4 all divide evenly, and the helper's comment states the condition for later tests. Only the tests change here, because the component's documented behaviour already describes what the two new flights expect.

@@ -1,5 +1,6 @@
 // The hop to a target point on the tweening library's player loop: the arc
-// of its body and the arrival, and no move without a target.
+// of its body and the arrival, with the default values and from any start, and
+// no move without a target.
 #include "Game/Battle/Hits/TweenToPoint.h"
 
 #include "Game/Tweening/Tests/TweeningTestFixture.h"
@@ -30,12 +31,13 @@
 class HopTest : public TweenTest
 {
 protected:
-    // A thrown object at the origin with its body as a child.
-    Ref<TweenToPoint> NewThrown()
+    // A thrown object at a position with its body as a child.
+    Ref<TweenToPoint> NewThrown(Vector3 position = Vector3::get_zero())
     {
         Ref<GameObject> thrown = NewObject("Thrown");
         Ref<GameObject> body = NewObject("Body");
         body->get_transform()->set_parent(thrown->get_transform());
+        thrown->get_transform()->set_position(position);
         Ref<TweenToPoint> hop = thrown->AddComponent<TweenToPoint>();
         hop->body = body;
         return hop;
@@ -44,6 +46,27 @@
     static float Rise(const Ref<TweenToPoint>& hop)
     {
         return hop->body->get_transform()->get_position().y - hop->get_transform()->get_position().y;
+    }
+    // Flies a hop whose target is set, by its own height and duration (half
+    // of it in whole frames of 0.125 s): the body at the top at half time and
+    // back down at the end, the object halfway to arrival, then there.
+    static void ExpectHop(const Ref<TweenToPoint>& hop, Vector3 arrival)
+    {
+        const Vector3 start = hop->get_transform()->get_position();
+        const int half = int(hop->duration / 2 / 0.125);
+        Frame(0.125); // the start message
+        float highest = 0;
+        for (int i = 0; i < half; ++i)
+        {
+            Frame(0.125);
+            highest = std::max(highest, Rise(hop));
+        }
+        EXPECT_NEAR(Rise(hop), hop->height, 0.02f * hop->height) << "at the top after the first half";
+        EXPECT_LE(highest, 1.001f * hop->height);
+        EXPECT_TRUE(Near(hop->get_transform()->get_position(), Vector3::Lerp(start, arrival, 0.5f), 0.2f));
+        Frames(half + 1, 0.125);
+        EXPECT_NEAR(Rise(hop), 0, 0.02f * hop->height) << "back down";
+        EXPECT_EQ(Show(hop->get_transform()->get_position()), Show(arrival));
     }
 };
 
@@ -57,33 +80,34 @@
     hop->SetTarget(Vector3(4, 0, -2));
     hop->SetHeight(1);
     hop->SetDuration(2);
-    Frame(0.125); // the start message
-    float highest = 0;
-    for (int i = 0; i < 7; ++i)
-    {
-        Frame(0.125);
-        highest = std::max(highest, Rise(hop));
-    }
-    Frame(0.125); // 1 s
-    EXPECT_NEAR(Rise(hop), 1, 0.02f) << "at the top after the first second";
-    EXPECT_LE(highest, 1.001f);
-    const Vector3 halfway = hop->get_transform()->get_position();
-    EXPECT_NEAR(halfway.x, 2, 0.2f);
-    for (int i = 0; i < 8; ++i)
-        Frame(0.125); // 2 s
-    Frame(0.125);
-    EXPECT_NEAR(Rise(hop), 0, 0.02f) << "back down";
-    EXPECT_EQ(Show(hop->get_transform()->get_position()), "(4.00, 1.00, -2.00)");
+    ExpectHop(hop, Vector3(4, 1, -2));
 }
 
 TEST_F(HopTest, AnObjectWithoutATargetStaysPut)
 {
-    Ref<TweenToPoint> hop = NewThrown();
-    hop->get_transform()->set_position(Vector3(1, 2, 3));
+    Ref<TweenToPoint> hop = NewThrown(Vector3(1, 2, 3));
     Frames(20, 0.125);
     EXPECT_FALSE(hop->launched);
     EXPECT_TRUE(TweensOn(hop->get_gameObject()).empty());
     EXPECT_TRUE(TweensOn(hop->body).empty());
     EXPECT_EQ(Show(hop->get_transform()->get_position()), "(1.00, 2.00, 3.00)");
 }
+
+// Height and duration as the component sets them: 3 units, 3 s.
+TEST_F(HopTest, AHopWithTheDefaultHeightAndDurationArcsToo)
+{
+    Ref<TweenToPoint> hop = NewThrown();
+    hop->SetTarget(Vector3(4, 0, -2));
+    ExpectHop(hop, Vector3(4, 1, -2));
+}
+
+// The target is a point, not an offset from the start.
+TEST_F(HopTest, AHopFromElsewhereArrivesAtTheSamePoint)
+{
+    Ref<TweenToPoint> hop = NewThrown(Vector3(1, 2, 3));
+    hop->SetTarget(Vector3(5, 6, -1));
+    hop->SetHeight(2);
+    hop->SetDuration(4);
+    ExpectHop(hop, Vector3(5, 7, -1));
+}
 } // namespace HopTests
